The demo-scene screenshot test checks too little of what the scene draws. Of the cubes' faces, only those turned to the camera are compared, so a renderer that shades each face alike, or lets light darken a face turned away from it, still passes. The blue cube is not looked at, the translucent cube is judged only against red, and the blue behind the button's letters is assumed. Cover these as well, keeping the present checks. Ground and cubes, translucency, signs and button should also pass or fail under separate names on both displays.

The present test is one TEST_P that takes a screenshot and then compares pixels for the ground, the red cube, the translucent cube, the two signs and the button's label. Its name lists all of these, so a failure under that name says only that something in the demo scene is wrong. I also cannot select just the sign checks or just the label checks with a test filter.

The larger weakness is in what the colours prove. `lit` takes a normal, but the cube checks only ever pass it `front`, which is `Vec3::back()`. The ground check uses `Vec3::up()`, but on a different object. If the renderer gave each face of a cube the shading of its front, every cube comparison would still hold. The lower bound of zero on the diffuse term is also untested, because both normals in use face the light.

The red cube can close that gap alone, because three of its faces are visible from the camera at (0, 2.5, -7). The front is already sampled. The top lies below the camera's height, and the cube's right side, at x = -1, is turned towards the camera's x = 0. The demo light's Euler angles are 50, 30, 0, so the direction towards the light is about (-0.321, 0.766, -0.557). The front therefore gets a diffuse factor of 0.557, the top gets 0.766, and the right side would get -0.321, which is clamped to zero.

With the red albedo (0.85, 0.12, 0.1), `lit` expects about (199, 28, 24) on the front, (244, 34, 29) on the top and (78, 12, 11) on the right side. Suppose a renderer used the front's shading everywhere. The top would then come out with red at 199. The present checks never sample the top and accept that picture, whereas the new comparison misses 244 by 45, far beyond the tolerance of 4. If the clamp were missing, the right side's red would fall to about 8 instead of 78, and that also fails now.

The sample points need some care, because the translucent cube stands in front of the red one. On the right side I take the offset (0.5, 0.25, 0.1) from the cube's centre. The line of sight to that point passes above the translucent cube's top, assuming the unit size that the existing offsets suggest. The visible strip of that side is only about a dozen pixels wide, so the point stays several pixels away from both vertical edges. On the top I keep to the left part, at x offset -0.35, clear of both the edges and the middle of the face.

For the blue cube, the scene's public layout gives a position but no colour. I could copy its colour into the test, but that number would then have to follow the scene by hand. Asking that blue is the largest channel is weaker, yet it rests only on what the name `kBlueCubePosition` promises, and it still catches a missing cube, since the ground's largest channel is green. `isBlue` states that condition, and the button check can use it too.

The translucent cube is compared at one point, where the red face lies behind it. One background cannot show that the blend really follows what is behind the cube. The ground is a good second background, because its colour and its lighting are both known. The lit translucent front is about (0, 0.914, 0.471). Blended at alpha 0.5 it gives about (99, 131, 72) over the red front and about (65, 199, 112) over the ground.

I take the second sample at the offset (-0.4, 0.1, -0.5) from the translucent cube's centre. The line of sight through it meets the ground near (-1.71, 0, -0.82), which is still in front of the red cube's front face at z = -0.5, so the ground is the only thing behind it. That spot also lies to the left of where the light would carry the translucent cube's outline. The expected colour therefore depends only on the shading formula and the blend.

On the label, the comment already speaks of light glyph pixels on the button's blue, but the loop counts only bright pixels. Light letters on a grey or black button would satisfy both glyph bounds. I count the blue pixels in the same loop and require them to fill more than half of the label. Bright pixels are already limited to a third of the area, so this leaves room for the softened edges of the letters, most of which should probably still count as blue.

To give the groups separate names, the run has to move out of the test body into something they share. `SetUp` of the fixture fits, because googletest does not run the test body after a skip or a fatal failure there. A missing xvfb-run therefore still skips, and a run with a bad exit code still stops the case before any pixel is read. The fixture keeps the image and the headless layout, and a small `pixel` member joins the two.

`DemoLayout` owns a whole `World`, which cannot be copied, and its size comes from the image that has just been read. It therefore cannot be built together with the fixture. Holding it in a `std::optional` and calling `emplace` in `SetUp` constructs it in place, and it is destroyed with the fixture, so each case gets a fresh world.

The price is more runs of the executable: four cases on two displays make eight launches where there were two. I considered keeping one screenshot per display in static storage, but the cases would then share state, and a failed run would have to be remembered and reported again by each of them. It would also save nothing if the test runner starts every case in its own process. Each launch draws ten frames, so I accept the cost. The cases can reuse the same work folder name, because `runGridwright` clears the folder before every run.

All the existing comparisons stay, with the same points, expected colours and limits. The sign checks only move under a name of their own. What should be pinned down in the end is the shading of three differently turned faces, the blend over two backgrounds, the presence of the blue cube, the direction of both arrows, and light letters on a blue button.

@@ -54,6 +54,8 @@
 }
 
 int brightness(Rgba8 p) { return (p.r + p.g + p.b) / 3; }
+// Blue is the strongest channel: for things whose exact colour the scene keeps to itself.
+bool isBlue(Rgba8 p) { return p.b > p.r && p.b > p.g; }
 
 // Where the demo scene's points land on a screen of the screenshot's size: the scene built
 // again, headless, as the executable built it.
@@ -84,9 +86,19 @@
 // A point on a sign at texture coordinate u along the arrow, on its middle line.
 Vec3 onSign(Vec3 signPosition, float u) { return signPosition + Vec3{(u - 0.5f) * demo::kSignScale.x, 0, 0}; }
 
-class ScreenshotE2eTest : public ::testing::TestWithParam<Display> {};
+// Every case runs the executable on its display and reads the screenshot back, so each can be
+// run, and can fail, on its own.
+class ScreenshotE2eTest : public ::testing::TestWithParam<Display> {
+ protected:
+  void SetUp() override;
+  // The screenshot's pixel where a point of the scene must appear.
+  Rgba8 pixel(Vec3 world) const { return layout_->pixel(image_, world); }
 
-TEST_P(ScreenshotE2eTest, DemoSceneShowsGroundCubesBlendingAMirroredSignAndItsPanel) {
+  PixelImage image_;
+  std::optional<DemoLayout> layout_;  // made once the screenshot's size is known
+};
+
+void ScreenshotE2eTest::SetUp() {
   const Display& display = GetParam();
   if (!display.available) GTEST_SKIP() << display.name << " is not installed";
   const std::string name = std::string("screenshot_") + display.name;
@@ -101,33 +113,62 @@
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, 1280);
   ASSERT_EQ(image->height, 720);
-  DemoLayout layout(image->width, image->height);
+  image_ = *image;
+  layout_.emplace(image_.width, image_.height);
+}
 
-  EXPECT_TRUE(near(image->pixelAtScreenPoint(640, 4), lit(demo::kGroundColor, Vec3::up()))) << "ground, bottom centre";
+TEST_P(ScreenshotE2eTest, GroundAndCubeFacesAreShadedByTheirDirection) {
+  EXPECT_TRUE(near(image_.pixelAtScreenPoint(640, 4), lit(demo::kGroundColor, Vec3::up()))) << "ground, bottom centre";
 
   const Vec3 front = Vec3::back();  // the faces turned to the camera
   const Color redFront = lit(demo::kRedCubeColor, front);
   const Vec3 redFace = demo::kRedCubePosition + Vec3{0, 0, -0.5f};
-  EXPECT_TRUE(near(layout.pixel(*image, redFace + Vec3{-0.35f, 0.35f, 0}), redFront)) << "red cube, uncovered corner";
+  EXPECT_TRUE(near(pixel(redFace + Vec3{-0.35f, 0.35f, 0}), redFront)) << "red cube, uncovered corner";
+  EXPECT_TRUE(near(pixel(demo::kRedCubePosition + Vec3{-0.35f, 0.5f, 0}), lit(demo::kRedCubeColor, Vec3::up())))
+      << "red cube, top";
+  // The right side is turned away from the light: only the ambient colours it.
+  EXPECT_TRUE(near(pixel(demo::kRedCubePosition + Vec3{0.5f, 0.25f, 0.1f}), lit(demo::kRedCubeColor, Vec3::right())))
+      << "red cube, side away from the light";
 
-  // Seen through the translucent cube: half its own lit colour, half the red face behind it.
-  const Color translucentFront = lit(demo::kTranslucentColor, front);
-  EXPECT_TRUE(near(layout.pixel(*image, redFace + Vec3{0.2f, -0.2f, 0}),
+  EXPECT_TRUE(isBlue(pixel(demo::kBlueCubePosition + Vec3{0.2f, -0.2f, -0.5f}))) << "blue cube, front";
+}
+
+TEST_P(ScreenshotE2eTest, TranslucentCubeBlendsWithWhatIsBehindIt) {
+  // Seen through the translucent cube: half its own lit colour, half the colour behind it.
+  const Color translucentFront = lit(demo::kTranslucentColor, Vec3::back());
+  const Color redFront = lit(demo::kRedCubeColor, Vec3::back());
+  EXPECT_TRUE(near(pixel(demo::kRedCubePosition + Vec3{0.2f, -0.2f, -0.5f}),
                    mix(translucentFront, redFront, demo::kTranslucentColor.a)))
       << "red cube behind the translucent one";
 
+  // Through the left part of its front face the ground shows, short of the red cube.
+  const Color ground = lit(demo::kGroundColor, Vec3::up());
+  EXPECT_TRUE(near(pixel(demo::kTranslucentCubePosition + Vec3{-0.4f, 0.1f, -0.5f}),
+                   mix(translucentFront, ground, demo::kTranslucentColor.a)))
+      << "ground behind the translucent cube";
+}
+
+TEST_P(ScreenshotE2eTest, MirroredSignPointsTheOtherWay) {
   // The arrow's head is near u = 1 and its tail leaves the board dark near u = 0.
-  EXPECT_GT(brightness(layout.pixel(*image, onSign(demo::kPlainSignPosition, 0.85f))), 150);
-  EXPECT_LT(brightness(layout.pixel(*image, onSign(demo::kPlainSignPosition, 0.1f))), 80);
-  EXPECT_LT(brightness(layout.pixel(*image, onSign(demo::kMirroredSignPosition, 0.85f))), 80);
-  EXPECT_GT(brightness(layout.pixel(*image, onSign(demo::kMirroredSignPosition, 0.1f))), 150);
+  EXPECT_GT(brightness(pixel(onSign(demo::kPlainSignPosition, 0.85f))), 150);
+  EXPECT_LT(brightness(pixel(onSign(demo::kPlainSignPosition, 0.1f))), 80);
+  EXPECT_LT(brightness(pixel(onSign(demo::kMirroredSignPosition, 0.85f))), 80);
+  EXPECT_GT(brightness(pixel(onSign(demo::kMirroredSignPosition, 0.1f))), 150);
+}
 
-  // The button's Cyrillic label: light glyph pixels on the button's blue, inside the label only.
-  const Rect label = layout.widget("Label");
+TEST_P(ScreenshotE2eTest, ButtonShowsItsLabelInLightLettersOnBlue) {
+  // The button's Cyrillic label: light glyph pixels, with the button's blue over most of its area.
+  const Rect label = layout_->widget("Label");
   ASSERT_GT(label.width, 0);
   int glyphPixels = 0;
+  int bluePixels = 0;
   for (float y = label.yMin(); y < label.yMax(); y += 1)
-    for (float x = label.xMin(); x < label.xMax(); x += 1) glyphPixels += brightness(image->pixelAtScreenPoint(x, y)) > 200;
+    for (float x = label.xMin(); x < label.xMax(); x += 1) {
+      const Rgba8 p = image_.pixelAtScreenPoint(x, y);
+      glyphPixels += brightness(p) > 200;
+      bluePixels += isBlue(p);
+    }
+  EXPECT_GT(bluePixels, label.width * label.height / 2) << "the button's blue around the letters";
   EXPECT_GT(glyphPixels, 150) << "the label's letters";
   EXPECT_LT(glyphPixels, label.width * label.height / 3) << "letters, not a white box";
 }
